The series tables accept two kinds of row that the fast sums cannot handle properly, and nothing reports them. A sine or cosine whose argument has a phase but no base angle makes the fast road read multiples that may never have been built. A row of Jupiter to Neptune that uses a mean anomaly of a planet or of the Sun compiles, although the joint sum of those planets is meant to need just the angles that follow from T. Both mistakes should stop the build, at the planet concerned. The present tables must keep compiling and giving the same sums.

The fast road builds each argument by multiplying rotations. In `suma_compilada` the first rotation is `m[a.base[0]]->giro(a.k[0])`, and the loop over the remaining bases starts at 1. The comment there states the precondition: every argument must combine at least one base, and a pure constant belongs in a row with no function. It is a rule for whoever writes the tables, and nothing in that code tests it.

Suppose somebody writes the row `{{0.002}, Cos(Q - Q + 0.3)}` for an outer planet. Summed directly, this is 0.002 times the cosine of 0.3, about 0.00191. On the fast road the argument has no bases, so `a.base[0]` is presumably still 0, which is `bM1`. `suma_rapida_exteriores` calculates multiples for a base only when `hasta_exteriores` is nonzero for it, and a row like this asks for none of M1. The call `giro(0)` then lands on a `Multiplos` with nothing computed: its assertion fails in a debug build, and without assertions it returns uninitialised numbers.

The second gap concerns which bases the outer planets may use. `argumentos_de_tiempo` sets five angles and nu, and leaves the rest of `a.x` as it was. The program calls it and then passes the result to `suma_rapida_exteriores`, and it keeps the sums of planets 4 to 7 for the T they were made for, on the understanding that they depend on T alone. That understanding holds only while the tables of those four planets stay within the five angles.

Take a Jupiter row with `Sen(V + MS)`. Today `hasta_exteriores` would hold 1 for MS, and the joint sum would calculate its multiples from whatever `a.x[bMS]` contains. In a fresh `Argumentos` that is 0, so the row would quietly be summed as `Sen(V)`. The direct road reads the same `a.x`, so comparing the two roads would show agreement, and the mistake would survive the most natural test. This is why I want the rule enforced on the tables themselves and not on the results.

The tables are constant data, so the build is the right place for the check. A throw reached during constant evaluation is a compile error, so a bad row can never become a running program, and a good table costs nothing at run time. I place the checks just before the summing section, where the planets' tables are already defined and the short names such as `V`, `W`, `Q` and `MS` can still be used.

I considered making the fast road tolerate an argument without bases by starting from the identity rotation. That would add a test to the loop over arguments in order to support a row that has a simpler spelling: a constant coefficient with no function. It would also do nothing for the second gap. Rejecting the row keeps the loop as it is and turns the precondition in its comment into something the build guarantees.

For the second gap, a run-time test in `suma_rapida_exteriores` would be a poor substitute. The function cannot tell whether `a.x[bMS]` was set on purpose, because 0 is a legitimate angle. The property belongs to the rows, so I ask it of the rows. `base_de_tiempo` lists AV, P, Q, S and G, the five angles that `argumentos_de_tiempo` assigns. AV is included although it is Venus's argument, because it also follows from T and an outer row using it would be summed correctly.

The two questions become small predicates over an `Arg`, `combina_bases` and `solo_de_tiempo`. `revisa_factor` applies them and throws a separate message for each cause. A factor without a function is skipped first, since its argument is never used; otherwise the constant rows, and each row with a single function, would be rejected. `revisa_planeta` walks the seven tables of one planet and checks both factors of every row, so a mistake in the second function is caught as well as one in the first.

The base restriction applies to planets 4 to 7 only. The inner planets depend on M1 to M4 and MS, which the caller supplies, so for them just the missing base is an error. To keep the checked range and the summed range from drifting apart, I give its two ends names, `kPrimerExterior` and `kUltimoExterior`, and use them in the loop that computes `hasta_exteriores` and in the one that fills `sumas`. Their values are 4 and 7, so both loops visit the same planets as before.

There is one `static_assert` per planet and not a single one over all seven, because then the compiler's error points at the line of the planet at fault. One dependency stays manual: the list in `base_de_tiempo` has to match the assignments in `argumentos_de_tiempo`. That function runs with a T known only at run time, so I cannot derive the list from it, and I state the link in the comments at both ends.

What needs pinning down is that the predicates reject what they should, because a check that accepts everything would look just like a clean table. A rejected table cannot be an ordinary test case, since it does not compile, but the predicates return `bool` and can be asserted directly. `V` combines bases while `Q - Q + 0.3` does not; `W` and `AV` depend on T alone while `V + MS` does not. These assertions sit beside the predicates and run with every build.

With valid tables nothing changes for callers. No signature moves, no coefficient or row is touched, and the arithmetic in `suma_compilada` is untouched, with only its comment adjusted to name the guarantee. The new work happens during compilation and amounts to a pass over the rows of each planet, which should be small beside the comparisons the reduction probably makes already.

@@ -5,7 +5,9 @@
  * run time suma_compilada evaluates each argument once, by multiplying ready-made rotations, and
  * then runs through the terms, while suma_directa takes a sine or cosine for each factor straight
  * from the rows. The fast road needs the multiples of each base built up to hasta() beforehand;
- * the phase rotations are built on the first call and kept.
+ * the phase rotations are built on the first call and kept. The tables are checked while compiling
+ * as well: a row that the fast road could not sum, or one of an outer planet that depends on more
+ * than T, stops the build.
  */
 #include "calc/series.h"
 
@@ -502,6 +504,67 @@
     {neptuno_dL, neptuno_B, neptuno_de, neptuno_da, neptuno_db, neptuno_lon, neptuno_rad},
 };
 
+// ---- checking the tables
+
+// The planets that suma_rapida_exteriores sums together.
+constexpr int kPrimerExterior = 4, kUltimoExterior = 7;
+
+// The bases that argumentos_de_tiempo sets; one added there has to be added here. The others are
+// the caller's.
+constexpr bool base_de_tiempo(int b) { return b == bAV || b == bP || b == bQ || b == bS || b == bG; }
+
+// Whether the argument has any base at all. A phase alone has none, and neither do bases that
+// cancel out.
+constexpr bool combina_bases(const Arg& a) {
+    for (int b = 0; b < kBases; ++b)
+        if (a.k[b]) return true;
+    return false;
+}
+
+// Whether the argument is known from T, without any angle of the caller's.
+constexpr bool solo_de_tiempo(const Arg& a) {
+    for (int b = 0; b < kBases; ++b)
+        if (a.k[b] && !base_de_tiempo(b)) return false;
+    return true;
+}
+
+// A check that let everything through would look the same as tables without mistakes, so both are
+// tried on an argument they must refuse.
+static_assert(combina_bases(V) && !combina_bases(Q - Q + 0.3));
+static_assert(solo_de_tiempo(W) && solo_de_tiempo(AV) && !solo_de_tiempo(V + MS));
+
+// The throws are reached in constant evaluation only, where they are errors of the build.
+constexpr void revisa_factor(const Factor& f, bool exterior) {
+    // A missing factor is 1 whatever its argument holds.
+    if (f.fn == Fn::uno) return;
+    if (!combina_bases(f.arg)) throw std::logic_error("argument without a base in a series");
+    // The sums of the outer planets are made and kept for a T, so nothing else may enter them. Both
+    // roads would read the same unset angle, and comparing them would not show the mistake.
+    if (exterior && !solo_de_tiempo(f.arg)) throw std::logic_error("outer planet's series depends on more than T");
+}
+
+// Goes through both factors of every row of the planet's seven tables.
+constexpr bool revisa_planeta(int planeta) {
+    const SeriePlaneta& s = series_planetas[planeta];
+    const bool exterior = planeta >= kPrimerExterior && planeta <= kUltimoExterior;
+    for (auto tabla : {s.dL, s.B, s.de, s.da, s.db, s.lon, s.rad}) {
+        for (const Termino& x : tabla) {
+            revisa_factor(x.f1, exterior);
+            revisa_factor(x.f2, exterior);
+        }
+    }
+    return true;
+}
+
+// One line for each, so that the compiler's error points at the planet.
+static_assert(revisa_planeta(1));
+static_assert(revisa_planeta(2));
+static_assert(revisa_planeta(3));
+static_assert(revisa_planeta(4));
+static_assert(revisa_planeta(5));
+static_assert(revisa_planeta(6));
+static_assert(revisa_planeta(7));
+
 // ---- summing
 
 double coeficiente(const Coef& c, double nu) { return c.c0 + (c.c1 + c.c2 * nu) * nu; }
@@ -671,7 +734,7 @@
     // Starts at zero, so a base that none of the four uses stays 0 and its multiples are not
     // built.
     std::array<int, kBases> r{};
-    for (int i = 4; i <= 7; ++i)
+    for (int i = kPrimerExterior; i <= kUltimoExterior; ++i)
         for (int b = 0; b < kBases; ++b) r[b] = std::max(r[b], compilados[i].hasta[b]);
     return r;
 }();
@@ -705,8 +768,8 @@
     for (size_t j = 0; j < p.args.size(); ++j) {
         const ArgCompilado& a = p.args[j];
         // Multiplying rotations adds their angles, so the argument is built without calling sine
-        // or cosine. The first base is read without testing n: every argument must combine at
-        // least one base, and a pure constant belongs in a row with no function.
+        // or cosine. The first base is read without testing n: revisa_factor stops the build at an
+        // argument without one. A pure constant belongs in a row with no function.
         Giro g = m[a.base[0]]->giro(a.k[0]);
         for (int q = 1; q < a.n; ++q) g = g * m[a.base[q]]->giro(a.k[q]);
         // The phase is one more rotation; skipped when zero, where there is nothing to add and the
@@ -743,7 +806,8 @@
 const SeriePlaneta& serie_planeta(int planeta) { return series_planetas[planeta]; }
 
 // Sets five base angles and nu, and leaves the rest of a.x as it was. The tables also use M1 to M4
-// and MS, so those must be set before summing the planets from Mercury to Mars.
+// and MS, so those must be set before summing the planets from Mercury to Mars. The five set here
+// must be the ones base_de_tiempo names, which are all that the outer planets' tables may use.
 void argumentos_de_tiempo(double t, Argumentos& a) {
     // Left unreduced, which changes nothing in a sine or cosine beyond rounding; the faster angles
     // below are brought into one turn.
@@ -787,14 +851,15 @@
 Sumas suma_rapida(int planeta, const Multiplos* const (&m)[kBases], double nu) { return suma_compilada(planeta, m, nu); }
 
 // Builds the multiples once, to the highest any of the four planets needs, and sums the four from
-// them. Entries 0 to 3 of sumas are left untouched.
+// them. Entries 0 to 3 of sumas are left untouched. What argumentos_de_tiempo sets is enough, since
+// revisa_planeta admits no other base in the tables of these planets.
 void suma_rapida_exteriores(const Argumentos& a, Sumas (&sumas)[8]) {
     Multiplos m[kBases];
     for (int b = 0; b < kBases; ++b)
         if (hasta_exteriores[b]) m[b].calcula(a.x[b], hasta_exteriores[b]);
     const Multiplos* pm[kBases];
     apunta(m, pm);
-    for (int i = 4; i <= 7; ++i) sumas[i] = suma_compilada(i, pm, a.nu);
+    for (int i = kPrimerExterior; i <= kUltimoExterior; ++i) sumas[i] = suma_compilada(i, pm, a.nu);
 }
 
 }  // namespace series
